In the shift test, `main` spells out the same sequence of six calls for each shift count from 1 to 7: the left and the right function on 0xFF, then on 0x81, then on 0xA5. That makes 42 nearly identical lines, with each input byte written 14 times, so a slip in one line is hard to spot and changing an input means touching many places. Please state the sequence once, so that `main` shows one short line per shift count. Result variable names, stored values, call order and constant arguments should all stay as they are.

`main` fills the result variables for the left and right functions with one assignment per line. For a given shift count it calls the left function and the right function on 0xFF, then both on 0x81, then both on 0xA5. It does this for the pairs `l1`/`r1` up to `l7`/`r7`, which gives seven blocks of six lines. The blocks differ only in the digit that appears in the function names and in the result names.

The cost is in reading and in changing the test. A line such as `r5_1 = r5(0x81);` carries the count twice, the direction twice and the input once, and all of these have to agree with each other. Among 42 such lines, a wrong digit looks much like a correct one. The input bytes are repeated as well: 0xFF, 0x81 and 0xA5 each appear in 14 calls, so replacing one of them means 14 matching changes. What the test really says is that every pair gets the same three inputs, and nothing in `main` states that.

My first thought is a loop over a table of function pointers and a table of inputs, but that does not fit this test. It would turn direct calls with constant arguments into indirect calls with loaded arguments, so the program under test would no longer be the same code. The results also live in separately named variables such as `l1_0` and `r1_0`, and whatever checks the results probably looks them up by those names. Turning them into arrays could therefore break the check, while keeping them and looping would need a third table of pointers.

A helper function has a similar problem. It would need pointers to the two functions and to six volatile results, so it would also change the calls and the stores. A function-like macro avoids this, because after preprocessing `main` holds the same assignments with the same constants. I call it `RUN` and place it after the declaration of `sw`, next to the result variables and just ahead of the shift functions.

The macro could take only the count and build the names with `##`. I prefer to pass the names in full: the left function, the right function and the six results in the order in which they are written. Each call is longer that way, but a search for `l4_2` still leads to the place in `main` where it is filled. It also asks less of the preprocessor, since plain parameter substitution is enough. The argument list goes through the results in a regular order, so a misplaced name stands out when the seven calls sit under each other.

The body needs a little care. Its last assignment has no semicolon, so that `RUN(...);` reads as an ordinary statement and leaves no empty statement behind. I do not wrap the six assignments in `do { } while (0)`: the seven uses all stand directly in the body of `main`, never as the unbraced body of an `if`, and a wrapper would put a loop construct into a test that is meant to exercise masks and shifts. The parameters `l`, `r`, `l_0` and so on are whole tokens, so they cannot match part of an argument such as `l1_0`.

Two inputs for count 1 show that the values hold. Today `l1_0 = l1(0xFF)` computes 0xCC shifted left by one, which is 0x198, XORed with 0x5A, which gives 0x1C2, and the cast stores 0xC2. `r1_0` gets 0x66 XORed with 0x5A, which is 0x3C. For 0x81, `l1_1` gets 0x100 XORed with 0x02, cut down to 0x02, and `r1_1` gets 0x40 XORed with 0x40, which is 0. With the new lines, `RUN(l1, r1, l1_0, r1_0, l1_1, r1_1, l1_2, r1_2);` expands to those same four assignments followed by the two for 0xA5, so the same values land in the same variables.

The order of execution also stays. Each use expands to left then right for 0xFF, then for 0x81, then for 0xA5, and the uses run from count 1 to count 7 before `s0` is assigned. This matters because the results are volatile, so the sequence of stores is part of what the program does. The shift functions themselves do not change, and neither do the assignments to `s0` and `s1` that follow.

No new expected value is needed, because no input and no result is new. The existing expectations for the 42 results are what should pin this down: if two names in a `RUN` call were swapped, the wrong value would be stored wherever the two results differ. What I still have to check is that the compiler under test accepts a function-like macro continued over several lines. That is standard C, so I expect it to work. A short comment above the macro says what the three inputs are for, since the bare constants do not explain themselves.

@@ -16,6 +16,15 @@
 volatile unsigned char l7_0, r7_0, l7_1, r7_1, l7_2, r7_2;
 volatile signed char s0, s1, s2;
 volatile unsigned char sw;
+/* One shift count, left and right: all bits set, only the two end bits, and a
+   mixed pattern. */
+#define RUN(l, r, l_0, r_0, l_1, r_1, l_2, r_2) \
+    l_0 = l(0xFF); \
+    r_0 = r(0xFF); \
+    l_1 = l(0x81); \
+    r_1 = r(0x81); \
+    l_2 = l(0xA5); \
+    r_2 = r(0xA5)
 unsigned char l1(unsigned char b) { return (unsigned char)(((b & 0xCC) << 1) ^ ((b << 1) & 0x5A)); }
 unsigned char r1(unsigned char b) { return (unsigned char)(((b & 0xCC) >> 1) ^ ((b >> 1) & 0x5A)); }
 unsigned char l2(unsigned char b) { return (unsigned char)(((b & 0xCC) << 2) ^ ((b << 2) & 0x5A)); }
@@ -36,48 +45,13 @@
 
 void main(void)
 {
-    l1_0 = l1(0xFF);
-    r1_0 = r1(0xFF);
-    l1_1 = l1(0x81);
-    r1_1 = r1(0x81);
-    l1_2 = l1(0xA5);
-    r1_2 = r1(0xA5);
-    l2_0 = l2(0xFF);
-    r2_0 = r2(0xFF);
-    l2_1 = l2(0x81);
-    r2_1 = r2(0x81);
-    l2_2 = l2(0xA5);
-    r2_2 = r2(0xA5);
-    l3_0 = l3(0xFF);
-    r3_0 = r3(0xFF);
-    l3_1 = l3(0x81);
-    r3_1 = r3(0x81);
-    l3_2 = l3(0xA5);
-    r3_2 = r3(0xA5);
-    l4_0 = l4(0xFF);
-    r4_0 = r4(0xFF);
-    l4_1 = l4(0x81);
-    r4_1 = r4(0x81);
-    l4_2 = l4(0xA5);
-    r4_2 = r4(0xA5);
-    l5_0 = l5(0xFF);
-    r5_0 = r5(0xFF);
-    l5_1 = l5(0x81);
-    r5_1 = r5(0x81);
-    l5_2 = l5(0xA5);
-    r5_2 = r5(0xA5);
-    l6_0 = l6(0xFF);
-    r6_0 = r6(0xFF);
-    l6_1 = l6(0x81);
-    r6_1 = r6(0x81);
-    l6_2 = l6(0xA5);
-    r6_2 = r6(0xA5);
-    l7_0 = l7(0xFF);
-    r7_0 = r7(0xFF);
-    l7_1 = l7(0x81);
-    r7_1 = r7(0x81);
-    l7_2 = l7(0xA5);
-    r7_2 = r7(0xA5);
+    RUN(l1, r1, l1_0, r1_0, l1_1, r1_1, l1_2, r1_2);
+    RUN(l2, r2, l2_0, r2_0, l2_1, r2_1, l2_2, r2_2);
+    RUN(l3, r3, l3_0, r3_0, l3_1, r3_1, l3_2, r3_2);
+    RUN(l4, r4, l4_0, r4_0, l4_1, r4_1, l4_2, r4_2);
+    RUN(l5, r5, l5_0, r5_0, l5_1, r5_1, l5_2, r5_2);
+    RUN(l6, r6, l6_0, r6_0, l6_1, r6_1, l6_2, r6_2);
+    RUN(l7, r7, l7_0, r7_0, l7_1, r7_1, l7_2, r7_2);
     s0 = sr(-1, 0);
     s1 = sr(-128, 0);
     s2 = sr(85, 0);
